The code that turns one device's update into its batch result keeps the same fact in more than one form. A success flag and a finished flag travel as a pair, a device's failure is held both as a flag and as a text, and the places that read the boxes test for a missing box service separately. The loader routes' image check also spells its "File Error!" box twice. These copies have to be kept in agreement by hand. Each fact should be held once. Results, box texts, the order of checks and remembered answers must stay exactly as they are.

The common thread here is state that is written twice and has to agree. In `PressAndWaitForUpdate` two booleans, `finished` and `succeeded`, describe one event, the `UpdateFinished` signal. In `DeviceBoxes` the members `failed_` and `lastFailure_` are always set together and always cleared together. In `WindowBatch`, `UpdateDevice` and `Outcome` test `boxes_` for null three times between them before they read from it. None of this gives a wrong result today, but a later change can easily update one half and forget the other.

I start with `PressAndWaitForUpdate`, because its return type already has the three states it needs. The function returns `std::optional<bool>`, yet it builds that value from two flags at the end. If the local variable is itself a `std::optional<bool>` called `ended`, the signal handler makes one assignment, and "not finished" is simply an empty optional. The combination `finished == false` with `succeeded == true`, which has no meaning, can then no longer be expressed.

The case to be careful with is a press after which nothing is reported and nothing is pending. Today `finished` is false and `form.UpdatePending` is false, so both `if` lines are passed and the function returns `succeeded`, which is still false. With the optional alone I would return `nullopt`, and `UpdateDevice` would take that for an abandoned wait and set `abandoned_`, which stops the batch. So the new code returns false explicitly when `ended` is empty and `UpdatePending` is false.

The remaining paths follow directly. If the signal carries true, the old lines give `finished` true and `succeeded` true and return true, and the new lines return `ended` holding true. If the event loop is ended from outside while the update is still pending, the old lines return `nullopt` through the second `if`, and the new lines return `ended`, which is still empty.

In `DeviceBoxes`, `failed_` can be derived from the failure text. `Show` builds `last_` as the caption, then a colon and a space, then the text, so it is never an empty string, even for a box with an empty caption and an empty text. `lastFailure_` is copied from it exactly when `failed_` becomes true, and `NextDevice` resets both. A failure was therefore shown exactly when the failure text is not empty. I put the two texts in one small struct, `Said`, with `Failed()` computed from the text, and `NextDevice` resets it with one assignment.

A concrete case: a box with caption "Error", text "File Error!" and the error icon arrives during a device's update. Today `last_` becomes "Error: File Error!", `failed_` becomes true, and `lastFailure_` gets the same string. With the struct, `last` and `lastFailure` both hold "Error: File Error!", and `Failed()` is true. If an information box with only an OK button follows, `last` changes and `lastFailure` keeps the error in both versions, so the device is still reported with its failure rather than with the later remark.

`Show` also does two jobs at present: it decides how a box gets its answer, and it records what the box said. The asking part has its own rule, because a question that holds for every device gets the device count appended and its answer kept. That rule tests `forEveryDevice` twice, with the call to the shown service in between. I move it into a private `Ask`, where a box that is not for every device goes straight to `shown_`, and the rest of the function deals only with the questions whose answer is kept.

The details of that rule must survive. The count is appended only when `covered_` is above 1, and the kept request is `r` without the count. With three devices and a question asked before the first device, the person sees the text followed by " (3 devices)", while `answered_` holds the plain text. That matters because the lookup in `Answered` probably compares later questions with the stored request, and a stored count would stop them from matching. `Answered` itself stays as it is, including its rule that a plain OK box is answered without being shown when `onlyWhatNeedsAnswering_` is set.

For the null tests on `boxes_` I considered making the pointer always valid, for instance with a permanent `DeviceBoxes` object. The member is declared in the header, where it is meant to be set only while `Run` runs, so that would reach beyond this file for little gain. A local helper, `SaidBy`, answers the question once: it returns the current device's `Said`, or an empty one when the pointer is null. An empty `Said` gives `Failed()` false and empty texts, which is what each of the separate tests falls back to today.

`Outcome` then picks the text for `said` from fewer cases. Today it is the status text for an updated device and the failure text otherwise, then the last box when that is empty, then the status text again. For an updated device that final step only repeats the first choice. I let `Said` give the one text worth telling, the failure if there was one and the last box otherwise, and `Outcome` puts either the status or that text first, with the other as the substitute.

This is only equivalent if an updated device never carries a failure text, since `Telling()` would prefer it over the last box. `UpdateDevice` passes true only when `Failed()` is false, and `DeviceNotReached` appears to pass false always, so the condition holds. For a failed device with no box at all and the status text "Ready", the old chain goes through two empty strings to "Ready", and the new one finds the told text empty and takes "Ready" as well.

`UpdateImageAccepted` has the same kind of repetition in its loader branch. Two different checks end in an identical "File Error!" box and an identical return. I collect the checks in `LoaderTakesFile` and show the box in one place. The order must not change: the firmware code is read first for the families that have one, and `CheckImageFile` is called only if that went well and `ISP_File_Mark_Pass` is not ticked. An early return followed by a short-circuit `||` keeps this, and the negated comparison is `>= 0`, so a result of 0 is still accepted.

Callers should notice nothing. The update command and the batch call `PressAndWaitForUpdate` with the same signature, and `UpdateImageAccepted` keeps its signature too. `DeviceBoxes` is only forward declared in the header, so its accessors are used solely in this source file, and replacing `Failed`, `Last` and `LastFailure` with one accessor affects nobody outside it. One small difference is internal: `Outcome` now reads `StatusText()` even when a box text is used, which is probably just a read of the status bar.

Tests should pin down the places where the two forms could have drifted apart. For the wait, these are a press that never starts an update, which must give false, and a loop that is quit while the update is pending, which must give `nullopt`. For the boxes, an error followed by an information box must report the error, and the next device must start clean. A question for several devices must be asked once with its count and answered silently afterwards. On a loader route, a refused firmware code must show exactly one "File Error!" box and must not reach `CheckImageFile`.

@@ -20,33 +20,39 @@
     // The button runs the network update or the command upload to its end; a
     // loader-based update it only arms, and the engine then runs on Timer3's
     // ticks: the event loop runs until the update reports its end.
-    bool finished = false;
-    bool succeeded = false;
+    std::optional<bool> ended;  // what the update reported at its end, once it has
     QEventLoop loop;
     QObject::connect(&form, &TForm1::UpdateFinished, &loop, [&](bool ok) {
-        finished = true;
-        succeeded = ok;
+        ended = ok;
         loop.quit();
     });
     if (waiting) waiting(loop);
     press();
-    if (!finished && form.UpdatePending) loop.exec();
-    if (!finished && form.UpdatePending) return std::nullopt;
-    return succeeded;
-}
+    if (!ended && form.UpdatePending) loop.exec();
+    // Nothing reported and nothing pending: the update never began.
+    if (!ended && !form.UpdatePending) return false;
+    return ended;
+}
+
+namespace {
+
+// What the loader routes check of the file beyond the command upload's checks: the
+// firmware code of the families that have one, then the file itself unless its
+// check is passed over.
+bool LoaderTakesFile(TForm1& form, int model) {
+    if (IsFirmwareCodeFamily(model) && !form.ReadFirmwareCode()) return false;
+    return form.ISP_File_Mark_Pass->isChecked() || form.CheckImageFile() >= 0;
+}
+
+}  // namespace
 
 bool UpdateImageAccepted(TForm1& form, UpdateRoute route) {
     const int model = form.rgModelSelect->ItemIndex();
     if (!form.ImageContentAccepted()) return false;
-    if (route == UpdateRoute::LoaderSerial || route == UpdateRoute::LoaderTcp) {
-        if (IsFirmwareCodeFamily(model) && !form.ReadFirmwareCode()) {
-            ShowMessage("File Error!", "Error", MsgIcon::Error);
-            return false;
-        }
-        if (!form.ISP_File_Mark_Pass->isChecked() && form.CheckImageFile() < 0) {
-            ShowMessage("File Error!", "Error", MsgIcon::Error);
-            return false;
-        }
+    const bool byLoader = route == UpdateRoute::LoaderSerial || route == UpdateRoute::LoaderTcp;
+    if (byLoader && !LoaderTakesFile(form, model)) {
+        ShowMessage("File Error!", "Error", MsgIcon::Error);
+        return false;
     }
     // The image as the command upload takes it (also after a loader has run).
     if (!form.LoadImage(model)) return false;
@@ -68,37 +74,45 @@
 // device's update is not shown either: it is what the device's result says.
 class DeviceBoxes : public MessageBoxService {
 public:
+    // What the boxes of one device's update said, each as "<caption>: <text>" (so
+    // the text of a box that came is never empty).
+    struct Said {
+        QString last;         // "" when no box came
+        QString lastFailure;  // the last box that told of a failure, "" when none did
+        bool Failed() const { return !lastFailure.isEmpty(); }
+        // The box that matters most: the failure, else the last one.
+        const QString& Telling() const { return Failed() ? lastFailure : last; }
+    };
+
     DeviceBoxes(MessageBoxService& shown, bool onlyWhatNeedsAnswering, size_t devices)
         : shown_(shown), onlyWhatNeedsAnswering_(onlyWhatNeedsAnswering), covered_(devices) {}
     MsgResult Show(const MessageBoxRequest& r) override {
-        std::optional<MsgResult> answer = Answered(r);
-        if (!answer) {
-            const bool forEveryDevice = r.buttons != MsgButtons::Ok && (!devices_ || r.text == kInitializeQuestion);
-            MessageBoxRequest asked = r;
-            if (forEveryDevice && covered_ > 1) asked.text += QString(" (%1 devices)").arg(covered_);
-            answer = shown_.Show(asked);
-            if (forEveryDevice) answered_.push_back({r, *answer});
-        }
-        last_ = r.caption + ": " + r.text;
-        if (BoxTellsFailure(r, *answer)) {
-            failed_ = true;
-            lastFailure_ = last_;
-        }
-        return *answer;
+        const std::optional<MsgResult> known = Answered(r);
+        const MsgResult answer = known ? *known : Ask(r);
+        said_.last = r.caption + ": " + r.text;
+        if (BoxTellsFailure(r, answer)) said_.lastFailure = said_.last;
+        return answer;
     }
     // `remaining`: this device and those after it, which a question asked now covers.
     void NextDevice(size_t remaining) {
         devices_ = true;
         covered_ = remaining;
-        failed_ = false;
-        last_.clear();
-        lastFailure_.clear();
-    }
-    bool Failed() const { return failed_; }
-    const QString& Last() const { return last_; }
-    const QString& LastFailure() const { return lastFailure_; }
+        said_ = Said();
+    }
+    const Said& DeviceSaid() const { return said_; }
 
 private:
+    // Shows the box. A question that is the same for every device says how many it
+    // covers, and its answer is kept under the question as it came.
+    MsgResult Ask(const MessageBoxRequest& r) {
+        const bool forEveryDevice = r.buttons != MsgButtons::Ok && (!devices_ || r.text == kInitializeQuestion);
+        if (!forEveryDevice) return shown_.Show(r);
+        MessageBoxRequest asked = r;
+        if (covered_ > 1) asked.text += QString(" (%1 devices)").arg(covered_);
+        const MsgResult answer = shown_.Show(asked);
+        answered_.push_back({r, answer});
+        return answer;
+    }
     std::optional<MsgResult> Answered(const MessageBoxRequest& r) const {
         if (!devices_) return std::nullopt;
         if (onlyWhatNeedsAnswering_ && r.buttons == MsgButtons::Ok) return MsgResult::Ok;
@@ -112,8 +126,7 @@
     size_t covered_;
     bool devices_ = false;  // the first device's turn has begun
     std::vector<std::pair<MessageBoxRequest, MsgResult>> answered_;
-    bool failed_ = false;
-    QString last_, lastFailure_;
+    Said said_;  // of the device whose turn it is
 };
 
 namespace {
@@ -127,6 +140,11 @@
     bool ok = false;
     const int number = form.Edit5->text().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// What the boxes of the device whose turn it is said; nothing without a box service.
+DeviceBoxes::Said SaidBy(const DeviceBoxes* boxes) {
+    return boxes ? boxes->DeviceSaid() : DeviceBoxes::Said();
 }
 
 }  // namespace
@@ -200,7 +218,7 @@
     const std::optional<bool> ended = PressAndWaitForUpdate(
         form_, [&] { turn.Press([&] { form_.DKV_XS_L_KClick(); }); }, [&](QEventLoop& loop) { Waiting(loop); });
     if (!ended) abandoned_ = true;
-    return Outcome(ended.value_or(false) && !(boxes_ && boxes_->Failed()));
+    return Outcome(ended.value_or(false) && !SaidBy(boxes_).Failed());
 }
 
 DeviceUpdateOutcome WindowBatch::DeviceNotReached(uint32_t) {
@@ -228,10 +246,13 @@
     o.versionBefore = shown.before;
     o.versionAfter = shown.after;
     o.verdict = shown.verdict;
-    const QString last = boxes_ ? boxes_->Last() : QString();
-    o.said = updated ? form_.StatusText() : boxes_ ? boxes_->LastFailure() : QString();
-    if (o.said.isEmpty()) o.said = last;
-    if (o.said.isEmpty()) o.said = form_.StatusText();
+    // A good update is told by the status text, a failed one by its box; where that
+    // one is empty, the other stands in.
+    const QString status = form_.StatusText();
+    const QString told = SaidBy(boxes_).Telling();
+    const QString& first = updated ? status : told;
+    const QString& second = updated ? told : status;
+    o.said = first.isEmpty() ? second : first;
     if (!updated && !o.skipped) {
         // The facts the batch's retry rule decides on.
         o.linkResult = LinkFailureNumber(form_);
